The test for unreadable pictures on a model sheet tries just one combination: the model's picture does not exist and the first mold's file is corrupt. A corrupt model picture and a deleted mold picture go untested, although an empty frame with the name is promised there too. Please cover those two cases as well, and check that the remaining pictures still appear, so a regression in either shows.

At present `framesAMissingPicture` overwrites `K-1.jpg` with bytes that are no image and lays out two molds for a model called `Resimsiz`, which has no picture file. It then expects 8 lines, the texts `Resimsiz` and `K-1`, and no text `K-2`. The comment on `modelFoyu` in its header promises more than this one situation: a picture that is missing or broken is replaced by an empty frame with the code. That gives two kinds of failure for two kinds of picture, and the test pairs each kind of picture with only one kind of failure. If the layout accepted a corrupt model picture, or silently dropped a mold whose file is gone, this test would still pass.

I want the four pairings covered without copying the body, so I turn the test into a data-driven one, with a `_data` slot that `QtTest` picks up by name. Each row gives the model's name, a file to break, a file to remove and the names that must be framed. The existing situation becomes the first row, so its expectations stay. The second row breaks `A75.jpg` for the model `A75`, and the third removes `K-1.jpg` for the same model. Separate test functions would repeat the loop over the page items and all the checks, while only the setup and the expected names differ.

The expected counts follow from the list of framed names. A frame is four lines, so the number of lines is four times the number of names. The sheet has one model picture and two mold pictures, so the number of `PagePicture` items is three minus the number of names. The present lines do not count pictures, so they would not notice if `K-2` vanished from the page, because they only require that no text `K-2` appears. The picture count closes that gap in the old situation too.

For the first row, the present lines expect 8 lines and two captions. The new ones expect the same and also exactly one picture, that of `K-2`. For the row with the broken `A75.jpg`, the new lines expect 4 lines, two pictures and the caption `A75`. The caption check compares whole texts, so a longer heading that merely contains the model's name cannot satisfy it. The row with the removed `K-1.jpg` likewise expects 4 lines and two pictures, with the caption `K-1`.

The setup must not fail silently, so both opening the file for writing and removing it are verified. The `QFile` closes at the end of its block, before the sheet is built, so the corrupt bytes are on disk by then. The rows also rely on intact pictures at their start; the fixture probably rebuilds the folder for each row, since `QtTest` runs `init` before every data row. I do not pin the position of the frames here, because the header's comment only promises that a frame stands for the picture, not its exact coordinates.

@@ -93,6 +93,7 @@
     void neverOverlapsOrLeavesThePage_data();
     void neverOverlapsOrLeavesThePage();
     void countsWhatFindsNoRoom();
+    void framesAMissingPicture_data();
     void framesAMissingPicture();
 
 private:
@@ -185,27 +186,53 @@
                           [](const Item &item) { return item.text.startsWith(u"ZRK"_s); }) >= 24);
 }
 
+void ModelFoyuTest::framesAMissingPicture_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("framed");
+    // Each case gives the model's name, the picture file to break, the one to remove and the
+    // names that must stand in frames. No Resimsiz.jpg exists in the folder.
+    QTest::newRow("no model picture, broken mold")
+        << u"Resimsiz"_s << u"/KLP/K-1.jpg"_s << QString() << QStringList{u"Resimsiz"_s, u"K-1"_s};
+    QTest::newRow("broken model picture")
+        << u"A75"_s << u"/A75.jpg"_s << QString() << QStringList{u"A75"_s};
+    QTest::newRow("no mold picture")
+        << u"A75"_s << QString() << u"/KLP/K-1.jpg"_s << QStringList{u"K-1"_s};
+}
+
 void ModelFoyuTest::framesAMissingPicture()
 {
-    // Overwrites K-1's picture with bytes that are not an image.
-    QFile broken(m_folder + u"/KLP/K-1.jpg"_s);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("kırık");
-    broken.close();
-    // No Resimsiz.jpg exists in the folder, so the model has no picture either.
-    const ModelFoyu result = sheet(molds(2), u"Resimsiz"_s);
-    int lines = 0;
+    QFETCH(QString, model);
+    QFETCH(QString, broken);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, framed);
+    if (!broken.isEmpty()) {
+        // Overwrites the picture with bytes that are not an image.
+        QFile file(m_folder + broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kırık");
+    }
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(m_folder + removed));
+    const ModelFoyu result = sheet(molds(2), model);
+    qsizetype lines = 0;
+    qsizetype pictures = 0;
     QStringList texts;
     for (const PageItem &item : result.document.pages().first().items) {
         lines += std::holds_alternative<PageLine>(item) ? 1 : 0;
+        pictures += std::holds_alternative<PagePicture>(item) ? 1 : 0;
         if (const auto *text = std::get_if<PageText>(&item))
             texts.append(text->text);
     }
-    QCOMPARE(lines, 8); // the model's frame and that of K-1
+    QCOMPARE(lines, 4 * framed.size());
+    // Of the model's picture and the two molds' pictures, those not framed are still there.
+    QCOMPARE(pictures, 3 - framed.size());
     // A missing picture is framed with its name written inside: the model name for the model and
     // the code for K-1, while K-2 loads and shows no text.
-    QVERIFY(texts.contains(u"Resimsiz"_s));
-    QVERIFY(texts.contains(u"K-1"_s));
+    for (const QString &name : std::as_const(framed))
+        QVERIFY2(texts.contains(name), qPrintable(name));
     QVERIFY(!texts.contains(u"K-2"_s));
 }
 
